Each window that carries the main menu is registered with the desktop's application-menu registrar under the native id it has when it joins. A window that stays alive but loses its native surface and gets another, for example after being closed and shown again, can have a new id. The registrar still knows the old one, so the window loses its global menu. Please make the registration follow the window: it should be withdrawn when the surface goes and made again under the current id when a new surface exists. A window without a surface must not be announced, and no id should be unregistered twice.

When a window starts to carry the menu, `setWindows` builds a `Carrier` from the window pointer and `quint32(window->winId())`, appends it to `m_carriers` and calls `registerWindow(carrier.id)`. The only thing it then listens to on the window is `QObject::destroyed`. The id is therefore a snapshot taken once, while the pointer stays valid for as long as the `QWindow` object lives.

Those two lifetimes are not the same in Qt. A `QWindow` can lose its platform window and get another one without being destroyed: `QWindow::destroy()` releases the native resources, closing a plain `QWindow` does the same, and the next `show()` creates them again. After that, `winId()` can return a different value. `destroyed` is not emitted, so nothing here updates the carrier, and the registrar keeps a mapping for a native window that no longer exists.

Take a window whose first id is 41. Today it is registered as 41. If it is closed and shown again and now has id 57, the carrier still holds 41, and so does every later registration that goes through `registerWindow(carrier.id)`. The registrar never hears of 57. When the window finally goes, `remove` sends `UnregisterWindow` with 41. With the new behaviour, 41 is unregistered when its surface is about to go, 57 is registered when the new surface exists, and 57 is the id unregistered at the end.

`QWindow` has no signal for a changed id, but Qt sends it a `QPlatformSurfaceEvent` in both directions: `SurfaceCreated` after the platform window is made, and `SurfaceAboutToBeDestroyed` before it is released. That is exactly the information needed, and an event filter can receive it. `GlobalMenu` does not declare `eventFilter`, and I want to keep its header as it is, so I use a small file-local `QObject` subclass, `SurfaceWatcher`, which calls a `std::function` with the new id, or with 0 when the surface is going. It has no signals, slots or `qobject_cast`, so it needs neither `Q_OBJECT` nor a moc include in this file.

I considered reading `winId()` again whenever a registration is sent. That would not cause a registration at the right moment, because nothing would trigger it when the surface is replaced. It is also harmful for a window without a surface, since `winId()` creates the platform window when there is none, so a mere registrar restart could bring back native resources that the program has released. Relying on `AppDelegate.cpp` to call `setWindows` again is no better: it would have to know about native surfaces, and the same window passed again is probably skipped as already known.

An id of 0 in a `Carrier` now means that the window has no surface at the moment. The carrier stays in `m_carriers`, because the window is still meant to carry the menu. `registerWindow` returns early for 0, which also covers the loop that registers every carrier when a registrar appears or the bus connection is replaced. A surface that appears after that announces itself through the watcher.

Destruction needs some care, because `~QWindow` releases the platform window before `QObject` emits `destroyed`. The watcher therefore sees the surface go first, sends `UnregisterWindow` with the stored id and sets the carrier to 0. Then `destroyed` arrives and `remove` runs for the same window. Without a check, it would send a second `UnregisterWindow` with 0. So `remove` calls the registrar only when the id is not 0, and each registered id is withdrawn once. A window that simply leaves the list while it has a surface still has its real id and is unregistered as before.

The order in `setWindows` matters too. `winId()` is called while building the carrier, which may itself create the platform window and send `SurfaceCreated`. The watcher is installed after that, so this first creation does not reach it, and the window is registered once by the existing `registerWindow(carrier.id)` call. The callback also compares the new id with the stored one and returns when they are equal, so a repeated event with the same id causes no traffic.

The watcher must not outlive the window's time as a carrier. If a window left the list and joined again later, a leftover filter would run alongside the new one. I make each watcher a child of the `GlobalMenu`, and `remove` deletes the one for its window through a helper, `unwatch`. The helper walks `children()` and uses `dynamic_cast`, because that list also holds the pending call watchers, and it returns right after the deletion, so it never continues over a list it has changed. Qt drops a deleted filter object from the watched object by itself, so this is safe even while the window is being destroyed.

The filter always returns false, so the window and any other filter still receive the event. For `SurfaceAboutToBeDestroyed` it does not call `winId()` at all and just reports 0. For `SurfaceCreated` the platform window already exists, so `winId()` only reads its id. The callback sends its D-Bus calls through `callRegistrar`, which the existing code already uses for the same two methods, so I add no new path to the bus.

A test should use a fake registrar and one `QWindow`. After `setWindows` it expects one `RegisterWindow` with the current id. After `window.destroy()` it expects one `UnregisterWindow` with that id, and after `window.create()` one `RegisterWindow` with the value `winId()` then has. The test should read that value instead of assuming that it differs from the first, because a platform may reuse ids.

Two more cases are worth pinning down. Deleting a registered window should produce a single `UnregisterWindow`, with its real id and never 0. A registrar that takes the name while the window has no surface should get no registration for it until the surface is created again.

@@ -8,9 +8,62 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells when a window's native surface is made (with the id the window has from then on) and when
+// it is about to go (with 0). A window that is closed and shown again lives on, but its surface
+// is another one, and may have another id.
+class SurfaceWatcher : public QObject
+{
+public:
+    using Changed = std::function<void(quint32 id)>;
+
+    SurfaceWatcher(QWindow *window, Changed changed, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    const QWindow *window() const { return m_window; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::PlatformSurface) {
+            const auto *surface = static_cast<QPlatformSurfaceEvent *>(event);
+            // winId() would make a new surface for a window without one: it is asked only when there is one.
+            const bool created = surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated;
+            m_changed(created ? quint32(m_window->winId()) : quint32(0));
+        }
+        return false;
+    }
+
+private:
+    QWindow *m_window;
+    Changed m_changed;
+};
+
+// Ends the watch on `window` that is a child of `owner`. The window may be half destroyed.
+void unwatch(const QObject *owner, const QWindow *window)
+{
+    for (QObject *child : owner->children()) {
+        const auto *watcher = dynamic_cast<SurfaceWatcher *>(child);
+        if (watcher && watcher->window() == window) {
+            delete watcher;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 GlobalMenu::GlobalMenu(QMenu *menu, QObject *parent)
     : QObject(parent)
@@ -40,6 +93,17 @@
         const Carrier carrier{window, quint32(window->winId())};
         m_carriers << carrier;
         connect(window, &QObject::destroyed, this, [this, window] { remove(window); });
+        // Watched only now: winId() above may have made the surface, which is registered below.
+        new SurfaceWatcher(window, [this, window](quint32 id) {
+            const auto it = std::find_if(m_carriers.begin(), m_carriers.end(),
+                                         [window](const Carrier &c) { return c.window == window; });
+            if (it == m_carriers.end() || it->id == id)
+                return;
+            const quint32 previous = std::exchange(it->id, id);
+            if (previous != 0)
+                callRegistrar(QStringLiteral("UnregisterWindow"), {previous});
+            registerWindow(id);
+        }, this);
         registerWindow(carrier.id);
     }
 }
@@ -52,7 +116,10 @@
     const quint32 id = it->id;
     m_carriers.erase(it);
     disconnect(window, &QObject::destroyed, this, nullptr);
-    callRegistrar(QStringLiteral("UnregisterWindow"), {id});
+    unwatch(this, window);
+    // Without a surface the window was unregistered when the surface went.
+    if (id != 0)
+        callRegistrar(QStringLiteral("UnregisterWindow"), {id});
 }
 
 void GlobalMenu::openBus()
@@ -91,6 +158,9 @@
 
 void GlobalMenu::registerWindow(quint32 id)
 {
+    // A window without a surface is registered once it has one again.
+    if (id == 0)
+        return;
     callRegistrar(QStringLiteral("RegisterWindow"),
                   {id, QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(DBusMenuExporter::objectPath)))});
 }
